Refreshing a palette-dependent texture does far more work than the palette change calls for. Texels with the same index, alpha and selector are each resolved through the palette from scratch, in the base image and again in the lower levels. When the material is already cached, its base image, mask and level images are still copied before use. Games that animate a palette pay for this on each change. Make repeated texels cheap to recolour and use cached materials without that copy. Texels, hashes, uploads and refusals must stay exactly as they are.

The cost sits in two places. Recolour::level calls materialize_indexed_texel for each texel of a texture that has colour. Then refresh_mmdma_palette copies a cached material into a local value even when nothing has to be rebuilt. Both costs grow with the number of texels, although a palette change affects at most 256 indices under two selectors.

The call is repetitive because of its arguments. The palette, pip, k0 and k1 are the same for the whole rebuild, and only I[i], alpha and S[i] vary. When A is empty, alpha is k.a, which the selector decides, so only the index and the selector are left. A 64x64 texture that uses 16 indices with one selector and no stored alpha makes 4096 calls today, and those calls can give only 16 different answers.

I therefore keep the last result for each pair of selector and index in a table inside Recolour. The table has 512 entries: the first 256 serve selector 0 and the rest serve a nonzero selector. A texel whose entry already matches takes the stored word and bit. The 64x64 example drops to 16 calls, and the other 4080 texels become a comparison and two pushes.

Stored alpha needs care, because one index can appear with several alphas. I could assume that the texel's alpha simply lands in the top byte of the word and patch it in there. That is probably how the resolver treats one of its alpha sources, but I do not want this code to rest on a guess about another function. Each entry instead records the alpha it was resolved with, and a different alpha resolves it again.

For example, take four texels with index 5, selector 0 and alphas 0x10, 0x10, 0x80 and 0x10. The present loop resolves four times. The new loop resolves the first texel, reuses that result for the second, and resolves again for the third and the fourth, so it makes three calls. A texture whose alpha changes at every texel gains little, but it makes no more calls than it does now.

The entry also records the raw selector byte. The constant is chosen by whether S[i] is nonzero, but the byte itself is passed to materialize_indexed_texel. Selectors are probably only 0 or 1, in which case this comparison never fails. Including it means the reuse is exact for any byte, provided that the resolver depends only on its arguments. Its signature suggests that it does, and that is the one property worth checking in its definition.

Filling the whole table before the loop looks simpler, but it would change which textures are refused. The resolver returns false when an entry lies outside the palette, and today that matters only if some texel uses the entry. An eager fill would either refuse a texture over an index it never uses or need a separate failure mark per entry. Resolving on first use keeps the refusal where it is: at the first texel that cannot be resolved. The result goes into a fresh Entry that is copied into the table only on success, with word and bit starting at 0 as they do now.

The table belongs to the Recolour object, so the lower levels share it with the base image. They use the same palette, control word and constants, and their indices have probably appeared in the base already. This is why level can no longer be const and why rc becomes a mutable local. The table is eight bytes times 512, or 4 KB, which is fine on the stack for one refresh.

The second cost is the assignment value = *hit. For a 256x256 texture without lower levels it copies 262144 bytes of RGBA and 65536 bytes of mask, and the mask is then copied once more into t.ssb_mask_bytes. A palette that cycles through a few states hits the cache again and again and pays this each time. The cache documents that a found value stays valid until the next store, and on a hit the function stores nothing. A pointer to the cached material is therefore enough, and only the mask copy into the texture remains.

On a miss, the new material is built in a local object, stored, and then read from that same object. The store still takes its own copy, and I leave that alone. Moving the object into the cache would require a second lookup to get it back, which would count as a hit, and the cache refuses an image over its size limit, so the lookup could also come back empty. Reading from the local object works whether or not the store accepted the material.

The lower levels' fields are checked twice at present: once inside the test for a usable hit, and once more during the rebuild. If a level is malformed, the hit is rejected and the rebuild then returns false, so both routes end in the same refusal. I move that check next to the one for the base fields. After it, a cached material only has to have matching level counts, a matching zero or nonzero rgba_hash, and level images of four bytes per index.

Moving the check has one small side effect. A record with a malformed level is now refused before its sidecar hashes are filled in and before the cache is searched. The caller in texture_publish.cpp only looks at the boolean, and that is still false. Not keeping a hash of fields that were just rejected is also the safer state for the texture.

The rebuild moves into build_material, next to as_bytes and chain_hash_of, which it uses. The order stays the same: base texels, then each level, then the chain hash, then has_ssb. I reserve the level vector because its final size is known. I keep the any_of scan that sets has_ssb_mask instead of switching to the stored has_ssb. The scan is cheap, and the flag then still follows the mask bytes that the texture actually receives.

Tests should compare a recoloured image, texel by texel, with direct calls to materialize_indexed_texel. The texture should repeat indices under both selectors, alternate alphas on one index, and have at least one lower level. Another case should keep an index outside the palette out of use and expect success, then use it in one texel and expect false. A third should switch palette A to B and back to A, and check that the last upload and mask equal the first. A level with a short selector vector should still be refused.

@@ -25,9 +25,21 @@
     PipColor k0, k1;
     bool no_colour;
 
+    // The last result of each selector and index, shared by all levels of the
+    // texture. An entry is filled when a texel first needs it, so an index no
+    // texel uses may lie outside the palette, and again when the alpha differs.
+    struct Entry {
+        uint32_t word;
+        uint8_t alpha;
+        uint8_t selector;
+        uint8_t bit;
+        bool ready;
+    };
+    Entry entries[512] = {};  // selector 0 first, then any other selector
+
     // Rebuilds one level's texels from its stored fields.
     bool level(const std::vector<uint8_t>& I, const std::vector<uint8_t>& A, const std::vector<uint8_t>& S,
-               std::vector<uint32_t>& rgba, std::vector<uint8_t>& ssb) const {
+               std::vector<uint32_t>& rgba, std::vector<uint8_t>& ssb) {
         const size_t n = I.size();
         if (S.size() != n || (!A.empty() && A.size() != n)) return false;
         rgba.clear();
@@ -40,11 +52,15 @@
             const PipColor& k = S[i] ? k1 : k0;
             if (!no_colour) {
                 const uint8_t alpha = A.empty() ? k.a : A[i];
-                uint32_t word = 0;
-                uint8_t bit = 0;
-                if (!materialize_indexed_texel(*palette, pip, k0, k1, I[i], alpha, S[i], word, bit)) return false;
-                rgba.push_back(word);
-                ssb.push_back(bit);
+                Entry& e = entries[(S[i] ? 256u : 0u) + I[i]];
+                if (!e.ready || e.alpha != alpha || e.selector != S[i]) {
+                    Entry fresh{0, alpha, S[i], 0, true};
+                    if (!materialize_indexed_texel(*palette, pip, k0, k1, I[i], alpha, S[i], fresh.word, fresh.bit))
+                        return false;
+                    e = fresh;
+                }
+                rgba.push_back(e.word);
+                ssb.push_back(e.bit);
                 continue;
             }
             const uint32_t colour = colour_src == 0 ? pack_rgba(k.r, k.g, k.b, 0) : 0u;
@@ -75,6 +91,41 @@
     for (size_t i = 0; i < rgba.size(); ++i)
         for (int k = 0; k < 4; ++k) out[i * 4 + k] = static_cast<uint8_t>(rgba[i] >> (8 * k));
     return out;
+}
+
+// Whether the stored fields of each lower level describe its width x height
+// texels.
+bool levels_describe_texels(const std::vector<MmdmaLevelSidecars>& levels) {
+    return std::all_of(levels.begin(), levels.end(), [](const MmdmaLevelSidecars& l) {
+        if (l.width < 1 || l.height < 1) return false;
+        const size_t n = static_cast<size_t>(l.width) * static_cast<size_t>(l.height);
+        return l.indices.size() == n && l.selectors.size() == n && (l.alpha.empty() || l.alpha.size() == n);
+    });
+}
+
+// Whether a cached material has an image of the right size for each lower
+// level. The levels themselves have passed levels_describe_texels.
+bool material_fits(const MmdmaMaterialValue& m, const std::vector<MmdmaLevelSidecars>& levels) {
+    if (m.levels.size() != levels.size() || (m.rgba_hash == 0) != levels.empty()) return false;
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (m.levels[i].size() != levels[i].indices.size() * 4) return false;
+    return true;
+}
+
+// Recolours the texture's own texels, then its lower levels. False when a
+// texel cannot be resolved.
+bool build_material(const CltTexture& t, Recolour& rc, MmdmaMaterialValue& out) {
+    if (!rc.level(t.palette_indices, t.palette_alpha, t.palette_selectors, out.rgba, out.ssb)) return false;
+    std::vector<uint32_t> words;
+    std::vector<uint8_t> flags;
+    out.levels.reserve(t.palette_levels.size());
+    for (const MmdmaLevelSidecars& l : t.palette_levels) {
+        if (!rc.level(l.indices, l.alpha, l.selectors, words, flags)) return false;
+        out.levels.push_back(as_bytes(words));
+    }
+    out.rgba_hash = chain_hash_of(t.palette_levels, out.levels);
+    out.has_ssb = std::any_of(out.ssb.begin(), out.ssb.end(), [](uint8_t b) { return b != 0; }) ? 1 : 0;
+    return true;
 }
 
 }  // namespace
@@ -115,7 +166,8 @@
     const bool selector_format = (t.palette_exptype & 0x1700u) == 0x1200u && (!f.has_alpha || f.alpha_depth == 7);
     if (t.palette_indices.size() != n || !(is_indexed_tram_format(f) || selector_format) ||
         t.palette_no_colour != !f.has_color || t.palette_selectors.size() != n ||
-        (!t.palette_alpha.empty() && t.palette_alpha.size() != n))
+        (!t.palette_alpha.empty() && t.palette_alpha.size() != n) ||
+        !levels_describe_texels(t.palette_levels))
         return false;
 
     if (t.palette_sidecar_hash == 0)
@@ -136,56 +188,36 @@
     key.no_colour = t.palette_no_colour ? 1 : 0;
 
     const std::vector<MmdmaLevelSidecars>& lv = t.palette_levels;
-    MmdmaMaterialValue value;
-    bool have = false;
-    if (const MmdmaMaterialValue* hit = find_cached_mmdma_material(key)) {
-        bool usable = hit->levels.size() == lv.size() && (hit->rgba_hash == 0) == lv.empty();
-        for (size_t i = 0; usable && i < lv.size(); ++i) {
-            const MmdmaLevelSidecars& l = lv[i];
-            const size_t ln = static_cast<size_t>(std::max(l.width, 0)) * static_cast<size_t>(std::max(l.height, 0));
-            usable = l.width >= 1 && l.height >= 1 && l.indices.size() == ln && l.selectors.size() == ln &&
-                     (l.alpha.empty() || l.alpha.size() == ln) && hit->levels[i].size() == ln * 4;
-        }
-        if (usable) {
-            value = *hit;
-            have = true;
-        }
-    }
-    if (!have) {
-        const Recolour rc{&ts.pip_palette, pip, decode_pip(c0), decode_pip(c1), t.palette_no_colour};
-        if (!rc.level(t.palette_indices, t.palette_alpha, t.palette_selectors, value.rgba, value.ssb)) return false;
-        std::vector<uint32_t> words;
-        std::vector<uint8_t> flags;
-        for (const MmdmaLevelSidecars& l : lv) {
-            if (l.width < 1 || l.height < 1 ||
-                l.indices.size() != static_cast<size_t>(l.width) * static_cast<size_t>(l.height))
-                return false;
-            if (!rc.level(l.indices, l.alpha, l.selectors, words, flags)) return false;
-            value.levels.push_back(as_bytes(words));
-        }
-        value.rgba_hash = chain_hash_of(lv, value.levels);
-        value.has_ssb = std::any_of(value.ssb.begin(), value.ssb.end(), [](uint8_t b) { return b != 0; }) ? 1 : 0;
-        store_cached_mmdma_material(key, value);
+    // A cached material is read in place: it stays valid until the next store,
+    // and on a hit nothing below stores one. A new one is read from `built`,
+    // since the cache may refuse it.
+    MmdmaMaterialValue built;
+    const MmdmaMaterialValue* material = find_cached_mmdma_material(key);
+    if (!material || !material_fits(*material, lv)) {
+        Recolour rc{&ts.pip_palette, pip, decode_pip(c0), decode_pip(c1), t.palette_no_colour};
+        if (!build_material(t, rc, built)) return false;
+        store_cached_mmdma_material(key, built);
+        material = &built;
     }
 
     // Upload the new texels.
-    const uint64_t hash = snapshot_content_hash(value.rgba.data(), value.rgba.size() * 4);
+    const uint64_t hash = snapshot_content_hash(material->rgba.data(), material->rgba.size() * 4);
     uint32_t cel = 0;
     if (backend_) {
         if (lv.empty()) {
             {
                 perf::Scope renderer_scope(perf::Phase::renderer_work);
-                cel = backend_->cel_upload_rgba_ex_hashed(t.width, t.height, value.rgba.data(), true, false, hash);
+                cel = backend_->cel_upload_rgba_ex_hashed(t.width, t.height, material->rgba.data(), true, false, hash);
             }
         } else {
             std::vector<CelLodLevel> lods;
             for (size_t i = 0; i < lv.size(); ++i)
                 lods.push_back(CelLodLevel{lv[i].width, lv[i].height,
-                                            reinterpret_cast<const uint32_t*>(value.levels[i].data())});
+                                            reinterpret_cast<const uint32_t*>(material->levels[i].data())});
             {
                 perf::Scope renderer_scope(perf::Phase::renderer_work);
-                cel = backend_->cel_upload_rgba_lod_chain(t.width, t.height, value.rgba.data(), lods.data(), lods.size(),
-                                                          true, false, hash, value.rgba_hash);
+                cel = backend_->cel_upload_rgba_lod_chain(t.width, t.height, material->rgba.data(), lods.data(),
+                                                          lods.size(), true, false, hash, material->rgba_hash);
             }
         }
     }
@@ -199,7 +231,7 @@
     const uint32_t old_ctl = t.palette_pip_control, old_pip = t.palette_pip_offset;
     t.ssb_mask_cel = 0;
     t.cel = cel;
-    t.ssb_mask_bytes = value.ssb;
+    t.ssb_mask_bytes = material->ssb;
     t.has_ssb_mask = std::any_of(t.ssb_mask_bytes.begin(), t.ssb_mask_bytes.end(), [](uint8_t b) { return b != 0; });
     t.palette_pip_control = pip;
     t.palette_pip_offset = pip & 0xFFu;
@@ -212,22 +244,22 @@
         refresh_logged += 1;
         if (nose) nose_refresh_logged += 1;
         uint32_t lo = 0xFFFFFFu, hi = 0, nonblack = 0;
-        for (uint32_t p : value.rgba) {
+        for (uint32_t p : material->rgba) {
             lo = std::min(lo, p & 0xFFFFFFu);
             hi = std::max(hi, p & 0xFFFFFFu);
             if (p & 0xFFFFFFu) nonblack += 1;
         }
-        if (value.rgba.empty()) lo = 0;
+        if (material->rgba.empty()) lo = 0;
         std::fprintf(stderr,
                      "[mmdma-pip-refresh] base=%#x size=%#x w=%d h=%d old_ctl=%#x new_ctl=%#x old_pip=%#x "
                      "new_pip=%#x generation=%llu\n",
                      t.tram_base, t.tram_size, t.width, t.height, old_ctl, pip, old_pip, pip & 0xFFu,
                      static_cast<unsigned long long>(ts.pip_generation));
         std::fprintf(stderr, "[mmdma-pip-refresh-color] base=%#x size=%#x rgb=[%06x,%06x] nonblack=%u/%zu\n",
-                     t.tram_base, t.tram_size, lo, hi, nonblack, value.rgba.size());
+                     t.tram_base, t.tram_size, lo, hi, nonblack, material->rgba.size());
     }
     if (config_texture_trace_enabled() && t.source_address == kWatchedTextureSrc) {
-        const std::vector<uint8_t> bytes = as_bytes(value.rgba);
+        const std::vector<uint8_t> bytes = as_bytes(material->rgba);
         t.decoded_checksum = fnv1a32(bytes.data(), bytes.size());
         t.decoded_valid = true;
     }
